When a GUID, number, seconds value or hex byte list is malformed, the error repeats the whole word and says it is not valid, but not where it goes wrong. In a 36-character GUID or a long byte list the user must hunt for one bad character.

The message for a malformed word should also point at the fault: the offending character or group and its position, or that the word is empty, too short or without digits. Near misses such as a missing 0x or a decimal comma deserve a short hint. Existing wording should stay in front, and the same words should be accepted as today.

The parsers all report a bad word through Reject, which builds one sentence from the argument name, the quoted word and a reason. The reason describes the word as a whole. It never says which character caused the refusal, although the code usually knows that at the moment it gives up.

The GUID case shows the cost best. For "1234567g-0000-0000-0000-000000000000" the present message quotes the word, then says "is not a GUID: expected" followed by the shape. The user has to compare 36 characters with that shape by eye to find the "g". ParseGuid only carries a wellFormed flag to the point of the Reject call, so wrong length, a misplaced dash and a bad digit all end in the same text.

The other parsers are closer to the answer. ParseUnsigned refuses inside its digit loop and has the index in hand, yet reports only "is not a number" or "is not a hexadecimal number". ParseHexBytes knows both the odd group and the bad pair of digits. ParseSeconds iterates over characters without an index, and it notices a second dot only after the loop, through the dots count.

I want to keep the current reasons and let a more exact remark follow them after a semicolon. Reject therefore gets an optional last parameter for that remark. A call that leaves it out, such as the out-of-range one in ParseSeconds, produces exactly the text it produces now. Anyone who matches the beginning of a message, or looks for the known phrase in it, still finds it. Something that compares a complete message for a malformed word would notice the longer ending, and that is the point of the change.

The alternative would be to store the position as a member of UsageError and let the code that prints the error draw a marker under the word. That needs the class in values.h to change, and the header promises a one-line message. Putting the position into the text keeps that promise and leaves the interface alone.

The remark for a single character comes from one helper, Found, which gives for instance "found 'g' at character 8". Positions count from 1, because people count that way. Each parser points at its first fault, so every byte before that place has already been accepted and is ASCII. That makes a byte offset equal to a character offset, and no decoding is needed to count.

The offending character itself may be outside ASCII. Found takes the UTF-8 continuation bytes that follow it into the quotation, so that an "é" appears as \xc3\xa9 and not as half a character. It passes the piece through EscapeControl, which already writes such bytes as \xNN. The result stays readable on one line.

For GUIDs I prefer a separate function, GuidFault, that runs only once ParseGuid has refused the word. It walks the word along the same shape string that the message prints, so the description and the diagnosis cannot drift apart. The successful path stays as it is. The walk uses the braced shape when the word begins with "{" and the bare 36 characters otherwise, and it works on the original text, not on body. In "{1234567g-0000-0000-0000-000000000000}" the "g" is therefore reported at character 9, where the user typed it.

That walk must return something sensible for every refused word. If a character does not fit, it names the character and says what belongs there. If everything fits but the word stops early, it says for example that it ends after 13 of 36 characters. A braced GUID without its closing brace ends after 37 of 38. A bare GUID with a stray "}" at the end has that brace reported at character 37, where the GUID should end. A word that fits completely is one that ParseGuid accepts, so the last return always has a character to point at.

In ParseUnsigned a bad character often has a simple explanation. Take "80dd" typed for an EtherType: it stops at the first "d" and today yields only "is not a number". With the change the ending reads "; found 'd' at character 3; a hexadecimal number starts with 0x". The hint appears only when all characters of the word are hex digits, so "80dz" gets the position alone. A bare "0x" is read as decimal and refused at the "x", and the remark says that no digits follow it.

ParseSeconds needs its loop to carry an index. I also let the loop refuse a second dot directly, since it is the character to point at. The reason remains "is not a number of seconds", so only the remark is new. For "1.2.3" it names the "." at character 4 as a second decimal point, and for "0,5" it names the comma at character 2 and says that a fraction is written with ".". After the loop only an empty word and a lone "." remain without digits. Since ".5" and "5." still have a digit and a single dot, they reach strtod as before.

In ParseHexBytes the order of the two checks stays: an odd group is refused before its digits are examined. For "001 aff" the remark names group '001' at character 1. For "00 1g" the length is even, so the digit check reports "g" at character 5. A word like "0x1a" fails at the "x", and because byte lists take no prefix, the remark says so. An odd-length "0xabc" still fails as an odd group and gets the group remark instead.

The file's opening comment describes how malformed words are refused, so it should mention the position as well. The comment after the loop in ParseSeconds also has to change, because the second dot no longer waits until then.

A test should pin the endings for one bad character in each parser, with the braced GUID as the case most likely to be off by one. It should also cover the short and overlong GUIDs, the missing 0x, the bare "0x", the second dot, the lone dot and the odd group that is not the first one. Next to these I want checks that the old reasons still open the messages, that an out-of-range value of seconds carries no remark, and that words such as ".5" and a braced GUID still parse. If existing tests compare whole messages, their expected texts still have to be checked.

@@ -2,7 +2,8 @@
  * Checks command-line words character by character and turns them into GUIDs, numbers, durations
  * and bytes, then renders such values as text for output. The parsers accept a word only as a
  * whole: any stray character leads to Reject, which throws, so a caller never sees a half-parsed
- * value. HexDigit does the digit work for GUIDs, integers and byte lists, while seconds go through
+ * value. The message for a malformed word also says where the word goes wrong, counting from 1.
+ * HexDigit does the digit work for GUIDs, integers and byte lists, while seconds go through
  * strtod once their characters are checked. The formatters hold no state and return fresh strings,
  * so calls need no particular order.
  */
@@ -25,8 +26,59 @@
     return -1;
 }
 
-[[noreturn]] void Reject(const char* what, const std::string& text, const std::string& why) {
-    throw UsageError(std::string(what) + " '" + text + "' " + why);
+const char kGuidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kBareGuidLength = 36;  // the shape without its braces
+const char kEmptyWord[] = "the word is empty";
+
+// "found 'g' at character 3". The parsers point at the first fault, so everything before `index`
+// is ASCII and the byte offset is also the character offset.
+std::string Found(const std::string& text, size_t index) {
+    // UTF-8 continuation bytes belong to the character they follow, so "é" is shown as \xc3\xa9
+    // and not as its first byte alone.
+    size_t end = index + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "found '" + EscapeControl(text.substr(index, end - index)) + "' at character " +
+           std::to_string(index + 1);
+}
+
+// Says where a word that ParseGuid refused first departs from the shape. Works on the word as
+// typed, braces included, so that the position is the one the user sees.
+std::string GuidFault(const std::string& text) {
+    if (text.empty()) return kEmptyWord;
+    const std::string shape = text.front() == '{' ? std::string(kGuidShape)
+                                                  : std::string(kGuidShape + 1, kBareGuidLength);
+    for (size_t i = 0; i < text.size() && i < shape.size(); ++i) {
+        if (shape[i] == 'x') {
+            if (HexDigit(text[i]) < 0) return Found(text, i) + " where a hex digit belongs";
+        } else if (text[i] != shape[i]) {
+            return Found(text, i) + " where '" + shape[i] + "' belongs";
+        }
+    }
+    if (text.size() < shape.size()) {
+        return "it ends after " + std::to_string(text.size()) + " of " +
+               std::to_string(shape.size()) + " characters";
+    }
+    // A word that fits the whole shape is a GUID, so a refused one has a character left here.
+    return Found(text, shape.size()) + " where the GUID should end";
+}
+
+// For a word whose character at `index` is no digit of its base. Words that look like
+// hexadecimal without its prefix, such as "80dd", get a hint.
+std::string NumberFault(const std::string& text, size_t index, bool hex) {
+    const std::string found = Found(text, index);
+    if (hex) return found;
+    if (text == "0x" || text == "0X") return found + " with no digits after it";
+    const bool allHexDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+    return allHexDigits ? found + "; a hexadecimal number starts with 0x" : found;
+}
+
+// `why` is the complaint about the whole word; `where`, unless empty, follows it and points at
+// the fault.
+[[noreturn]] void Reject(const char* what, const std::string& text, const std::string& why,
+                         const std::string& where = "") {
+    throw UsageError(std::string(what) + " '" + text + "' " + why +
+                     (where.empty() ? "" : "; " + where));
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '-' || c == ','; }
@@ -34,7 +86,6 @@
 }  // namespace
 
 GUID ParseGuid(const std::string& text, const char* what) {
-    static const char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     std::string body = text;
     // Braces come off only as a pair around exactly 36 characters. A lone brace leaves 37
     // characters, which the length test below refuses.
@@ -56,7 +107,9 @@
         bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] << 4 | (value & 0xF));
         ++digits;
     }
-    if (!wellFormed) Reject(what, text, std::string("is not a GUID: expected ") + kShape);
+    if (!wellFormed) {
+        Reject(what, text, std::string("is not a GUID: expected ") + kGuidShape, GuidFault(text));
+    }
     // The text is the GUID's fields in order; Data1..Data3 are numbers, Data4 raw bytes.
     GUID guid{};
     // The first byte in the text is the most significant one, so "12345678" gives 0x12345678
@@ -84,7 +137,7 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const size_t start = hex ? 2 : 0;
     const uint64_t base = hex ? 16 : 10;
-    if (text.size() == start) Reject(what, text, "is not a number");
+    if (text.size() == start) Reject(what, text, "is not a number", kEmptyWord);
     uint64_t value = 0;
     bool overflow = false;
     for (size_t i = start; i < text.size(); ++i) {
@@ -92,7 +145,8 @@
         // HexDigit also knows a to f, so the comparison with base is what keeps "1a" from passing
         // as decimal.
         if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
-            Reject(what, text, hex ? "is not a hexadecimal number" : "is not a number");
+            Reject(what, text, hex ? "is not a hexadecimal number" : "is not a number",
+                   NumberFault(text, i, hex));
         }
         // Tested before multiplying, since unsigned arithmetic would wrap silently. With
         // 1844674407370955161 read so far, a final 5 just fits into 64 bits and a final 6 does
@@ -109,20 +163,27 @@
 
 double ParseSeconds(const std::string& text, const char* what) {
     constexpr double kMaxSeconds = 86400;
-    size_t dots = 0;
+    bool dot = false;
     bool digits = false;
-    for (char c : text) {
-        if (c == '.') {
-            ++dots;
-        } else if (c >= '0' && c <= '9') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
             digits = true;
+        } else if (c == '.' && !dot) {
+            dot = true;
         } else {
-            Reject(what, text, "is not a number of seconds");
-        }
-    }
-    // Signs, exponents and words such as "inf" were refused in the loop. What is left to catch is
-    // an empty word, a lone "." and a second dot; ".5" and "5." both pass.
-    if (!digits || dots > 1) Reject(what, text, "is not a number of seconds");
+            std::string where = Found(text, i);
+            if (c == '.') where += ", a second decimal point";
+            if (c == ',') where += "; a fraction is written with '.'";
+            Reject(what, text, "is not a number of seconds", where);
+        }
+    }
+    // Signs, exponents, words such as "inf" and a second dot were refused in the loop. What is
+    // left to catch is an empty word and a lone "."; ".5" and "5." both pass.
+    if (!digits) {
+        Reject(what, text, "is not a number of seconds",
+               text.empty() ? kEmptyWord : "there is no digit beside the '.'");
+    }
     const double seconds = std::strtod(text.c_str(), nullptr);
     if (!(seconds > 0) || seconds > kMaxSeconds) {
         Reject(what, text, "is out of range (more than 0, at most 86400)");
@@ -143,11 +204,22 @@
         while (end < text.size() && !IsSeparator(text[end])) ++end;
         // The even length guarantees that text[i + 1] below belongs to the same group. "001 aff"
         // is therefore refused, not regrouped into 00 1a ff.
-        if ((end - i) % 2 != 0) Reject(what, text, "has a group with an odd number of hex digits");
+        if ((end - i) % 2 != 0) {
+            Reject(what, text, "has a group with an odd number of hex digits",
+                   "group '" + EscapeControl(text.substr(i, end - i)) + "' starts at character " +
+                       std::to_string(i + 1));
+        }
         for (; i < end; i += 2) {
             const int high = HexDigit(text[i]);
             const int low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0) Reject(what, text, "is not hex bytes (like '00 1a ff')");
+            if (high < 0 || low < 0) {
+                std::string where = Found(text, high < 0 ? i : i + 1);
+                // Numbers take the prefix and byte lists do not, so "0x1a" is an easy slip.
+                if (high == 0 && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+                    where += "; bytes are written without 0x";
+                }
+                Reject(what, text, "is not hex bytes (like '00 1a ff')", where);
+            }
             bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         }
     }
